The All Files batch test is hard to read and easy to get out of step. It builds the same kind of picked path four times and lists the untouched files twice, once to create them and once to check them. State each of these once, with every existing check kept.

Each All Files run in this test spells out `run(1, FileChoice{(music_ / "...").string(), {}})`. Only the file name differs between the four calls. The method number, the folder, the conversion to a string and the empty list of names are repeated, and they hide the one thing that matters: which name the user picks. The files that must survive, `notes.txt`, `x.mp3.bak` and `mp3`, are also written out twice, in the loop that creates them and in the loop that reads them back. If someone adds a fourth name to the first list only, the file is created but never checked, and the test still passes.

I give the fixture a small member, `run_all_files`, which takes the bare name and forwards to `run`. I prefer this to a default argument or another overload of `run`, because `run` also serves cancelled selections and selections of several files, and its general form should stay as it is. The three names become a local array, `others`, because only this test uses them. Keeping it as an array of `const char*` leaves the calls to `put`, `titled` and `read_bytes` with the same argument types.

For example, the second run currently passes the full path of `typed name.mp3` in `music_`, with no names. `run_all_files("typed name.mp3")` builds the same `FileChoice` and the same method 1. The answer to message boxes also stays No, since `run` still gets its default for `yes`. For `notes.txt`, both loops still write and then expect `titled("notes.txt")`.

Nothing in the program has to change, and no new case is needed, because the expectations themselves are the same. The calls to `expect(1, ...)` keep their box texts and their order, and the two runs around the `fs::rename` calls still pick `a.mp3`, the second time after that file has been moved away. That second run matters, because the picked name need not exist, so the new member must not check for the file.

@@ -84,6 +84,10 @@
     front_end_.answer = yes;
     run_batch(Settings{method, "%title%"}, front_end_);
   }
+  // Runs All Files with the user picking `name`, which need not exist, in the music folder.
+  void run_all_files(const std::string& name) {
+    run(1, FileChoice{(music_ / name).string(), {}});
+  }
   // The request of `method`, and the boxes shown so far have the texts `boxes`.
   void expect(std::int32_t method, const std::vector<std::string>& boxes) {
     ASSERT_FALSE(front_end_.requests.empty());
@@ -134,26 +138,25 @@
 TEST_F(RunBatch, AllFilesRenamesEveryMp3OfTheFolderOfATypedNameWithFreshListsEachRun) {
   run(0, std::nullopt);
   expect(0, {});
-  run(1, FileChoice{(music_ / "any.mp3").string(), {}});
+  run_all_files("any.mp3");
   put("x.mp3", titled("X"));
   put("Y.MP3", titled("Y"));
-  for (const char* name : {"notes.txt", "x.mp3.bak", "mp3"}) put(name, titled(name));
+  const char* const others[] = {"notes.txt", "x.mp3.bak", "mp3"};
+  for (const char* name : others) put(name, titled(name));
   put("untagged.mp3", "no tags");
   fs::create_directory(music_ / "d.mp3");
-  run(1, FileChoice{(music_ / "typed name.mp3").string(), {}});
+  run_all_files("typed name.mp3");
   expect(1, {kSuccess, kSuccess});
   EXPECT_EQ(read_bytes(music_ / "X.mp3"), titled("X"));
   EXPECT_EQ(read_bytes(music_ / "Y.mp3"), titled("Y"));
-  for (const char* name : {"notes.txt", "x.mp3.bak", "mp3"}) {
-    EXPECT_EQ(read_bytes(music_ / name), titled(name));
-  }
+  for (const char* name : others) EXPECT_EQ(read_bytes(music_ / name), titled(name));
   // Failures in name order; the next run starts with an empty list.
   put("b.mp3", titled("X"));
   put("a.mp3", titled("X"));
-  run(1, FileChoice{(music_ / "a.mp3").string(), {}});
+  run_all_files("a.mp3");
   fs::rename(music_ / "X.mp3", temp_.path() / "X.mp3");
   fs::rename(music_ / "a.mp3", temp_.path() / "a.mp3");
-  run(1, FileChoice{(music_ / "a.mp3").string(), {}});
+  run_all_files("a.mp3");
   expect(1, {kSuccess, kSuccess, failure_box_text({"a.mp3", "b.mp3"}), kSuccess});
 }
 
